The TLS server tests show that a renewed certificate reaches new connections, but not what SetTls does to a connection that is already open. Please cover two cases. After a renewal, an open TLS connection must go on serving requests. After TLS is turned off, new clients must get plain HTTP, while a request already under way over TLS is still answered before its connection closes. The TLS client code in these tests also waits without limit, so a server that stops answering hangs the run. Those waits should fail after the fixture's Patience.

The only TLS client that these tests share is Ask. It makes an io_context, a context and a stream as local variables, connects, shakes hands, sends one Echo() and returns the status line. When it returns, the stream is destroyed and the connection is gone. That is enough to ask which certificate or version a new connection gets, and AppliesANewCertificateAtRunTime uses it for exactly that.

What a test cannot do with Ask is hold a connection across a call of SetTls. The declaration of SetTls promises two things here: certificate and key are for new connections, and existing connections close after their current request when the protocol changes between plain HTTP and TLS. Both promises matter on a running device, because a renewal that dropped every client would be noticed at once. The test for the renewed certificate exercises only the first of them, and only on new connections.

SendsCloseNotify shows the same need from another side. It wants to read to the end of the connection, which Ask does not do, so it repeats the io_context, the context, the stream, the connect and the handshake. Two more tests about open connections would add two more copies. I therefore want one client object that owns its connection, with Ask reduced to a short use of it.

There is a second weakness in both places. Handshake, write, read_until and read are synchronous calls, and nothing bounds them. If the server accepts a connection and then stays silent, the test blocks for as long as the server keeps the connection. RawConnection, the client for plain connections, takes a limit and throws std::runtime_error when a wait exceeds it. The TLS client should behave the same way, above all in a test whose very question is whether the server closes.

So I add a class TlsClient with a constructor that connects and shakes hands, and with Send, ReadFirstLine and ReadAll. Each of them starts the asynchronous form of its operation through a private Await, which runs the client's own io_context with run_for. If the operation has not completed by then, Await throws std::runtime_error. The fixture passes Patience, which is 60 seconds, as the limit, and each operation gets that time for itself.

Setting a receive timeout on the socket would look simpler, but as far as I know Asio's synchronous operations wait again when the socket reports that it would block, so such a timeout would probably not end them. A watchdog thread that closes the socket would work, but it adds a second thread to every client. Running the io_context for a limited time needs neither, and the calling test still reads as a plain sequence.

The order in which things are built needs care. An SSL object takes over its settings from the context when it is created, so version, security level and trusted file must be set before the stream exists. I keep those lines of Ask where they are and turn them into MakeClientContext, which returns the finished context. TlsClient moves it into a member declared before the stream and after the io_context, so destruction also runs in the right order.

Errors must stay distinguishable. SpeaksNoOlderVersion and the renewal test expect boost::system::system_error from a failed handshake, so Check turns every error code from connecting, the handshake, Send and ReadFirstLine into that exception. A timeout is a plain std::runtime_error, which is not a system_error, so a hanging server cannot satisfy those expectations by accident. ReadAll does not throw for an error code. It hands the code to the caller, because the reason for the end is what SendsCloseNotify checks.

After a timeout the abandoned operation still holds a reference to the local result in Await. That is harmless as long as nobody runs the io_context again, and nobody does: the exception leaves the test body or the constructor, and destroying the io_context discards the handler without calling it. The same reasoning covers the bytes given to Send, which are only needed while the operation is running.

For the renewal, a test opens a connection with TLS1_3_VERSION, sends Echo() and reads "HTTP/1.1 200 OK". It then passes a context for a second certificate to SetTls and sends Echo("again", "Connection: close\r\n") on the same connection. With the present Ask the second request would need a new handshake, so it would say nothing about the open connection. With the new client, ReadAll has to return text that contains "again", which the first request never sent, and the connection has to end with eof.

I choose that form because it avoids parsing a response. ReadFirstLine may take in more than the line, so the rest of the first response stays in text or is still on its way. Finding where that response ends would mean interpreting its header. Closing after the second request lets the test read everything and look for the one word that only the second answer can contain.

For turning TLS off, the test needs a request that is in progress at the moment of the change. The fixture's Wait request serves that: the test sends it over TLS, waits with AwaitExchanges(1), and calls SetTls(nullptr). A plain Connect().Exchange(Echo()) must then give status 200. Only afterwards does the test call ReleaseAnswers, so the change has certainly reached new connections by the time the TLS answer goes out, and very probably the old connection too.

That test also has to rule out another explanation for the closing. The default idleTime is 60 seconds, the same as Patience, so a server that wrongly kept the connection might end it through idleness just before the client gives up. I set idleTime to ten times Patience beforehand. A server that ignores the change then leads to a timeout and a failed test. For the answer itself I check only that it starts with "HTTP/1.1 ", because the status that /wait gives is not the point here.

SendsCloseNotify keeps both of its expectations, the 200 response and the eof. Its client now goes through the fixture, so it verifies the certificate and pins TLS 1.3, where it accepted any certificate before. That is stricter and should pass, since Ask already succeeds with the same settings. Ask keeps its signature and its result, so the tests that call it need no change. The comment at the top should mention that the client can keep its connection open.

@@ -5,7 +5,8 @@
  * connections without TLS, and switch to a new certificate at run time. Certificates come from the
  * Certificate helper in a temporary folder, and other keys are made by running the openssl
  * command. TlsServerTest starts the fixture's server with TLS and queries it through a client that
- * trusts only the current certificate file.
+ * trusts only the current certificate file. The client can keep its connection open, so that tests
+ * also see what SetTls does to connections that exist already.
  */
 #include "host/web/tls.h"
 #include "support/certificate.h"
@@ -23,9 +24,13 @@
 #include <gmock/gmock.h>
 #include <openssl/ssl.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace zarn::host::web {
 namespace {
@@ -115,15 +120,67 @@
     EXPECT_THAT(GetError(files.certificate, folder / "locked"), HasSubstr("/locked"));
 }
 
+/// A TLS connection to loopback that stays open as long as the client lives. Every wait that exceeds `limit` throws
+/// std::runtime_error.
+class TlsClient {
+public:
+    /// Connects and completes the handshake; throws boost::system::system_error when either fails.
+    TlsClient(ssl::context settings, std::uint16_t port, std::chrono::seconds limit)
+        : context(std::move(settings)), stream(io, context), limit(limit) {
+        tcp::endpoint const peer(boost::asio::ip::address_v4::loopback(), port);
+        Check(Await([&](auto done) { stream.next_layer().async_connect(peer, done); }));
+        Check(Await([&](auto done) { stream.async_handshake(ssl::stream_base::client, done); }));
+    }
+
+    void Send(std::string const& bytes) {
+        Check(Await([&](auto done) { boost::asio::async_write(stream, boost::asio::buffer(bytes), done); }));
+    }
+
+    /// The first line received on this connection. What is read past it is kept for ReadAll.
+    std::string ReadFirstLine() {
+        Check(Await([&](auto done) {
+            boost::asio::async_read_until(stream, boost::asio::dynamic_buffer(text), "\r\n", done);
+        }));
+        return text.substr(0, text.find("\r\n"));
+    }
+
+    /// Reads until the connection ends, for the reason in `error`. Returns all that was ever received on it.
+    std::string ReadAll(boost::system::error_code& error) {
+        error = Await([&](auto done) { boost::asio::async_read(stream, boost::asio::dynamic_buffer(text), done); });
+        return text;
+    }
+
+private:
+    /// Starts an asynchronous operation and waits for its result.
+    template <class Start>
+    boost::system::error_code Await(Start start) {
+        std::optional<boost::system::error_code> result;
+        start([&result](boost::system::error_code error, std::size_t = 0) { result = error; });
+        io.restart();
+        io.run_for(limit);
+        if (!result) throw std::runtime_error("the TLS server does not react in time");
+        return *result;
+    }
+
+    static void Check(boost::system::error_code error) {
+        if (error) throw boost::system::system_error(error);
+    }
+
+    boost::asio::io_context io;
+    ssl::context context;
+    ssl::stream<tcp::socket> stream; ///< takes its settings from the context when it is made
+    std::chrono::seconds limit;
+    std::string text; ///< all that was received
+};
+
 /// A TLS server on loopback and its clients.
 class TlsServerTest : public ServerTest {
 protected:
     // Every test gets a server with TLS from the start and default Limits.
     TlsServerTest() { Start({}, MakeTlsContext(files.certificate, files.key)); }
 
-    /// The status line of the response over TLS; throws when the connection fails.
-    std::string Ask(int version) const {
-        boost::asio::io_context client;
+    /// The settings of a client that speaks only this version of TLS.
+    ssl::context MakeClientContext(int version) const {
         ssl::context context(ssl::context::tls_client);
         // Level 0 keeps the client's own policy from ruling out old versions, so a failed
         // handshake shows the server's refusal.
@@ -135,14 +192,16 @@
         // one fails verification.
         context.load_verify_file(files.certificate);
         context.set_verify_mode(ssl::verify_peer);
-        ssl::stream<tcp::socket> stream(client, context);
-        stream.next_layer().connect({boost::asio::ip::address_v4::loopback(), port});
-        stream.handshake(ssl::stream_base::client);
-        boost::asio::write(stream, boost::asio::buffer(Echo()));
-        std::string text;
-        // Only the status line is needed; read_until may read past it, and the rest is cut off.
-        boost::asio::read_until(stream, boost::asio::dynamic_buffer(text), "\r\n");
-        return text.substr(0, text.find("\r\n"));
+        return context;
+    }
+
+    TlsClient Open(int version) const { return TlsClient(MakeClientContext(version), port, Patience); }
+
+    /// The status line of the response over a new TLS connection; throws when the connection fails.
+    std::string Ask(int version) const {
+        auto client = Open(version);
+        client.Send(Echo());
+        return client.ReadFirstLine();
     }
 
     TemporaryFolder folder;
@@ -182,17 +241,39 @@
     EXPECT_EQ(Ask(TLS1_3_VERSION), "HTTP/1.1 200 OK");
 }
 
+TEST_F(TlsServerTest, KeepsAConnectionWhenTheCertificateChanges) {
+    auto client = Open(TLS1_3_VERSION);
+    client.Send(Echo());
+    EXPECT_EQ(client.ReadFirstLine(), "HTTP/1.1 200 OK");
+    Certificate const renewed(folder, "renewed");
+    server->SetTls(MakeTlsContext(renewed.certificate, renewed.key));
+    // Only the answer to the second request contains its body.
+    client.Send(Echo("again", "Connection: close\r\n"));
+    boost::system::error_code error;
+    EXPECT_THAT(client.ReadAll(error), HasSubstr("again"));
+    EXPECT_EQ(error, boost::asio::error::eof) << error.message();
+}
+
+TEST_F(TlsServerTest, SwitchesToPlainHttpAtRunTime) {
+    // Idleness must not close the connection within Patience, so that only SetTls can be the cause.
+    server->SetLimits({.idleTime = 10 * Patience});
+    auto client = Open(TLS1_3_VERSION);
+    client.Send(Wait);
+    ASSERT_TRUE(AwaitExchanges(1));
+    server->SetTls(nullptr);
+    EXPECT_EQ(Connect().Exchange(Echo()).status, 200u);
+    // The request under way is still answered over TLS; then the connection ends.
+    ReleaseAnswers();
+    boost::system::error_code error;
+    EXPECT_THAT(client.ReadAll(error), testing::StartsWith("HTTP/1.1 "));
+    EXPECT_EQ(error, boost::asio::error::eof) << error.message();
+}
+
 TEST_F(TlsServerTest, SendsCloseNotify) {
-    boost::asio::io_context client;
-    // No verification mode is set, so this client accepts any certificate.
-    ssl::context context(ssl::context::tls_client);
-    ssl::stream<tcp::socket> stream(client, context);
-    stream.next_layer().connect({boost::asio::ip::address_v4::loopback(), port});
-    stream.handshake(ssl::stream_base::client);
-    boost::asio::write(stream, boost::asio::buffer(Echo("a", "Connection: close\r\n")));
-    std::string text;
+    auto client = Open(TLS1_3_VERSION);
+    client.Send(Echo("a", "Connection: close\r\n"));
     boost::system::error_code error;
-    boost::asio::read(stream, boost::asio::dynamic_buffer(text), error);
+    auto const text = client.ReadAll(error);
     EXPECT_THAT(text, testing::StartsWith("HTTP/1.1 200 OK"));
     // Ending with eof rather than a truncation error shows the server sent close_notify before
     // closing.
